The moving marker does not always bounce off the right-hand edge. Where the marker's horizontal travel is not a multiple of four pixels, it can turn early or pause, and in a picture four pixels wide it never moves sideways. Odd heights make it pause at the bottom, and a huge frame index overflows. On each axis the marker should land on 0 and on the last even position that keeps it inside, moving every frame wherever there is room, for any `int64_t` index. Positions after the first turn may change for the affected sizes; sizes that already bounce correctly must keep their positions.

`Marker` multiplies the frame index by 4 for x and by 2 for y, and passes the product to `Bounce` as a count of unit steps. `Bounce` reduces that count modulo `2 * range` and folds the second half back. This is exact for a point that moves one unit at a time, but the marker samples that path only every fourth or every second unit. Nothing guarantees that one of the samples falls on the far end.

The horizontal axis shows it best. When `range` is even but not a multiple of 4, the period `2 * range` is a multiple of 4, so each value of `t` is also a multiple of 4. `t` therefore never equals `range`, and the marker gets no closer than two pixels to the right edge. It also spends two frames in a row at that spot, because the samples on either side of the turn fold to the same position.

Take a 16 x 16 picture. The size formula gives 2, so the horizontal range is 14 and the period is 28. Indices 0 to 7 give x = 0, 4, 8, 12, 12, 8, 4, 0 today. Columns 14 and 15 are never covered, and neither are columns 2 and 3. At 64 x 48 the size is 6 and the range is 58, so x is 56 at both index 14 and index 15 and never reaches 58.

Small pictures make it worse. At 4 x 2 the size is 2, the horizontal range is 2 and the period is 4, so `index * 4` is always 0 modulo the period. The vertical range is 0 as well, so the marker does not move at all, although there is room for it at x = 2. A moving pattern that gives the same picture for each index is useless for telling frames apart.

Odd ranges have a related fault. With a height of 5 and a size of 2 the vertical range is 3 and the period is 6, so y runs 0, 2, 2, 0, 2, 2: the marker pauses at the bottom on each trip. The even position below the range is the real turning point, because the marker has to stay even. Separately, `index * 4` is signed 64-bit arithmetic that overflows once the index reaches 2^61, before `Bounce` has a chance to reduce it.

I want `Bounce` to count frames instead of units. It takes the index, the distance per frame and the range, rounds the range down to an even `end`, and works out how many frames one trip needs, with the last move cut short if the distance does not divide evenly. The way out is measured from 0 and the way back from `end`, so both ends are landed on exactly. Reducing the index modulo the number of frames in a round trip comes before any multiplication, which removes the overflow too: the products that remain are smaller than `end`.

For the 16 x 16 picture `end` is 14 and a trip takes 4 frames, so x becomes 0, 4, 8, 12, 14, 10, 6, 2 and then 0 again. Since the way back starts from 14, it fills the columns that the way out skips. At 4 x 2 a trip takes one frame and x alternates between 0 and 2. The height of 5 gives y = 0, 2, 0, 2, with no pause.

I considered rounding the range down to a multiple of 4 in `Marker`, but that moves the turning point further from the edge and leaves the 4-pixel width stuck. Reducing the horizontal speed to 2 would reach the end, yet it would change the position at almost every index for ordinary sizes. With the frame count, a range that is a multiple of the speed keeps its exact positions: at 640 x 480 the ranges are 580 and 420, so a trip takes 145 frames across and 210 down, just as it does now.

Some limits stay. With an odd width the last column is still outside the marker's reach, since an odd position would split chroma samples. An axis whose range is 0 or 1 has no even position but 0, so `Bounce` returns 0 there. Negative indices still wrap into the period, but for a shortened trip they no longer mirror the positive ones: at 16 x 16, index -1 gives x = 2 while index 1 gives 4. `engine/video_source.cpp` passes its count of frames read to `Marker` and draws the returned rectangle itself, so it picks up the corrected positions without any change.

A test should pin the full 16 x 16 sequence for x, the alternation at 4 x 2, and x = 58 at index 15 for 64 x 48. It should also compare 640 x 480 against the plain fold over several round trips, to show that those positions hold. The largest and smallest `int64_t` values should give an even position with the square inside the picture. The header comment of the file and the remark in `Marker` about visiting every part of the picture need rewording as well, because the index is no longer scaled and two fixed speeds do not promise full coverage of both axes together.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic I420 pictures into planes the caller supplies. Draw picks the pattern and fills
  * each plane row by row, with colours from the fixed bar table, linear ramps or the flat colour.
- * Marker places the moving square by bouncing a scaled index along each axis. Generate allocates a
+ * Marker places the moving square by bouncing it along each axis at a fixed number of pixels a
+ * frame, with the last move before a turn cut short to land on the end. Generate allocates a
  * frame through I420Frame::Create and hands its writable planes to Draw. Nothing changes after
  * construction, so each call depends only on its arguments and the generator's fields.
  */
@@ -27,20 +28,35 @@
     {16, 128, 128},   // black
 };
 
-// Position along [0, range] of a point moving one unit per step and
-// bouncing off both ends.
-int Bounce(int64_t step, int range) {
-  // When the marker is as long as the axis, as in a 2 x 2 picture, the range is 0 and the marker
-  // stays at 0.
-  if (range <= 0)
+// Pixels the moving marker travels per frame along each axis.
+constexpr int kMarkerSpeedX = 4;
+constexpr int kMarkerSpeedY = 2;
+static_assert(kMarkerSpeedX % 2 == 0 && kMarkerSpeedY % 2 == 0,
+              "the marker must stay at even positions");
+
+// Even position along [0, range] at frame `index` of a point that starts at 0, moves `speed` units
+// a frame (positive and even) and turns at both ends. The last move of a trip is cut short when
+// `speed` does not divide the distance, so the point lands on each end exactly.
+int Bounce(int64_t index, int speed, int range) {
+  // The far end is the last even position in the range.
+  const int end = range & ~1;
+  // When the marker is as long as the axis, as in a 2 x 2 picture, or one sample shorter, 0 is the
+  // only even position and the marker stays there.
+  if (end <= 0)
     return 0;
-  // A trip out and back takes 2 * range steps: with range 10, step 13 gives t = 13 and position 20
-  // - 13 = 7, and step -3 wraps to 17 and gives 3.
-  const int64_t period = 2 * static_cast<int64_t>(range);
-  int64_t t = step % period;
+  // Frames from one end to the other, a shortened last move included: with speed 4, an end of 14
+  // takes 4 frames and an end of 16 takes 4 as well.
+  const int trip = (end - 1) / speed + 1;
+  // The index is reduced before it is multiplied, so no index can overflow.
+  const int64_t period = 2 * static_cast<int64_t>(trip);
+  int64_t t = index % period;
   if (t < 0)
     t += period;
-  return static_cast<int>(t <= range ? t : period - t);
+  // The way out counts from 0 and the way back from the far end: speed 4 and end 14 give 0, 4, 8,
+  // 12, then 14, 10, 6, 2, and index -1 wraps to t = 7 and gives 2.
+  if (t < trip)
+    return static_cast<int>(t * speed);
+  return static_cast<int>(end - (t - trip) * speed);
 }
 
 // `lo` + (`hi` - `lo`) * i / (n - 1), for i in [0, n).
@@ -83,10 +99,11 @@
   // An eighth of the shorter side rounded down to even, at least 2, but never more than that side:
   // 640 x 480 gives 60, and 1 x 1 gives 1.
   rect.size = std::min(shorter, std::max(2, (shorter / 8) & ~1));
-  // Four pixels a frame across, two down: the marker visits every part of
-  // the picture, and positions stay even.
-  rect.x = Bounce(index * 4, width_ - rect.size) & ~1;
-  rect.y = Bounce(index * 2, height_ - rect.size) & ~1;
+  // Each axis turns at 0 and at the last even position that keeps the square inside: 64 x 48 has a
+  // square of 6 and turns at x 58 and y 42. With an odd width or height the last column or row is
+  // never covered, because an odd position would split chroma samples.
+  rect.x = Bounce(index, kMarkerSpeedX, width_ - rect.size);
+  rect.y = Bounce(index, kMarkerSpeedY, height_ - rect.size);
   return rect;
 }
 
